When a byte array or text is too long for its signed 32-bit count, the stream writers raise a bare "Stream write error", the same message as for a stream that takes too few bytes. The error should say which count is too large, its value and the limit, so the cause can be diagnosed.

WriteStreamBytes and WriteStreamString both compare aValue.size() with the largest Integer and throw EWriteError("Stream write error") when it is larger. WriteBuffer raises the same class with the same text when a stream cannot take all the bytes, so a full disk and an oversized value look identical. The message is often all that remains of the failure: the delta code puts lError.Message() into its own "failed" text. The read side already does better, because CheckStreamCount names the count and its value when it is negative.

I want the write side to follow that wording. Both writers make the same comparison and then the same cast to Integer, so one local helper can do both: StreamCount takes the size and a name for it, throws if the size is too large, and otherwise returns the size as an Integer. Extending CheckStreamCount does not work, because it takes an Integer, and an oversized value no longer fits that type by the time it arrives. The helper can stay in an unnamed namespace just ahead of WriteStreamBytes, since only these two functions need it.

For a byte array of 2147483648 bytes, the present message is "Stream write error"; the new one is "Stream write error: the byte count 2147483648 is above 2147483647". A text of the same number of code units gives "the text length 2147483648 is above 2147483647" after the same prefix. An array of 3 bytes still writes the count 3 and then its bytes, and a size of exactly 2147483647 is still accepted because the comparison stays strict.

The class stays EWriteError and the old text remains as the prefix, but code that compares the whole message would notice the difference, so that still has to be checked. In WriteStreamBytes the helper runs while the argument of WriteStreamInteger is evaluated, so a refused array still leaves the stream untouched. A test should pin the message and the unchanged stream size, though it needs 2 GiB for the array and 4 GiB for the text, so it probably belongs among tests that are run on request.

@@ -101,11 +101,23 @@
     ReadLittleEndian(aValue, aStream);
 }
 
+namespace {
+
+// The size as the signed 32-bit count of the stream forms. A size of 2^31 or more raises
+// EWriteError naming it, in the manner of CheckStreamCount.
+Integer StreamCount(size_t aSize, std::u16string_view aWhat) {
+    const size_t lMax = size_t(std::numeric_limits<Integer>::max());
+    if (aSize > lMax)
+        throw EWriteError(u"Stream write error: the " + UnicodeString(aWhat) + u" " + UIntToStr(aSize) +
+                          u" is above " + UIntToStr(lMax));
+    return static_cast<Integer>(aSize);
+}
+
+} // namespace
+
 void WriteStreamBytes(const TBytes& aValue, TStream* aStream) {
-    // The count is a signed 32-bit number, so 2^31 bytes or more are refused before anything
-    // reaches the stream.
-    if (aValue.size() > size_t(std::numeric_limits<Integer>::max())) throw EWriteError("Stream write error");
-    WriteStreamInteger(static_cast<Integer>(aValue.size()), aStream);
+    // StreamCount raises before WriteStreamInteger runs, so a refused array leaves no count behind.
+    WriteStreamInteger(StreamCount(aValue.size(), u"byte count"), aStream);
     if (!aValue.empty()) aStream->WriteBuffer(aValue.data(), Int64(aValue.size()));
 }
 
@@ -126,8 +138,7 @@
 }
 
 void WriteStreamString(const UnicodeString& aValue, TStream* aStream) {
-    if (aValue.size() > size_t(std::numeric_limits<Integer>::max())) throw EWriteError("Stream write error");
-    const Integer lLength = static_cast<Integer>(aValue.size());
+    const Integer lLength = StreamCount(aValue.size(), u"text length");
     // Computed in 64 bits because the longest text, 2^31-1 code units, needs 4,294,967,302 bytes.
     const Int64 lBytes = 8 + 2 * Int64(lLength);
     // Room for the 8 header bytes and 128 code units; a text of 129 takes the path for long texts.
